On a renderer that limits how large a texture may be, a bitmap wider or taller than that limit does not appear at all: DrawBitmap draws nothing and gives no sign of it. Whether a large picture shows up therefore depends on the graphics hardware. Such a bitmap should still be drawn, filling the same quad, with no more loss of detail than the limit demands. This should hold for colour and grey drawing, and for drawing a part of the bitmap. Bitmaps within the limit should look exactly as they do now.

TextureFor hands the bitmap's surface, or the surface of its grey copy, straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture wider or taller than the renderer's max_texture_width and max_texture_height, so for an oversized bitmap the call returns null and TextureFor returns nullptr. DrawBitmap with a UvRect skips the geometry in that case, after it has already increased draws_. The caller learns nothing, and the picture is simply missing. The failure is not cached either, because the return comes before the entry is stored in textures_. Each later draw therefore tries again, and for a grayed draw it makes a new grey copy each time.

The limit belongs to the renderer, and SDL_GetRendererInfo reports it. IsSoftware already calls that function for the flags, so asking for two more fields of the same struct fits the style here. A limit of 0 means that the renderer states none, and it must not be read as a size. SDL's software renderer probably reports 0, so headless drawing should keep its textures at full size, while hardware renderers are where the limit matters.

I prefer to reduce the bitmap before upload rather than split it into tiles. Tiles would keep all the detail, but TextureFor returns a single texture and DrawQuadGeometry draws a single quad, so both would need a different shape, and linear filtering would need care at the seams. Bitmap::Scaled already gives a linearly filtered copy. The texture coordinates are fractions of the texture, so a smaller texture stretched over the same quad lands in the same place.

Each side is limited by itself, without keeping the aspect ratio. The quad stretches the texture back anyway, so shrinking the short side along with the long one would only throw away detail. Take a bitmap of 10000 x 300 and a limit of 4096 in both directions. Today SDL refuses the texture and nothing is drawn. With the new code the texture becomes 4096 x 300, and all 300 rows survive. A part from 0.25 to 0.5 covers columns 2500 to 5000 of the bitmap and columns 1024 to 2048 of the texture, which is the same piece of the picture.

A single linear stretch blends only neighbouring pixels, so a reduction by much more than half skips some source pixels and makes thin lines break up. I therefore let each step go at most to half the size, rounded up, and stop at the target. In the example the width goes from 10000 to 5000 and then to 4096, while the height stays at 300. The loop ends because a side above its target gets smaller at each step and never falls below the target. If Scaled returns nothing, the loop ends too, and TextureFor returns nullptr as it does for a missing source today.

For a grayed draw I reduce first and convert to grey afterwards, so Grayscale works on the smaller picture. A bitmap within the limit comes back from the helper as the same shared pointer, so the surface that gets uploaded is the one used now. The same happens when the renderer cannot be queried: the upload is then attempted at full size, as it is today.

The cache entry must keep watching the bitmap that the caller passed in. The reduced copy, like the grey one, dies when TextureFor returns, and a weak pointer to it would mark the texture as dead at once. The key also stays with the original bitmap's id, so the reduction is done once and later draws find the texture. Two comments need to follow: the one on the cache entry mentions only the grey copy, and the one on partial draws speaks of a full-size texture, which is no longer always true.

A test needs a renderer that states a limit, which it can read through Native() and SDL_GetRendererInfo. It should draw a bitmap one pixel wider than the limit, with distinct colours at the left and right ends, and check that both ends appear at the matching ends of the quad. It should repeat this for a grayed draw and for a UvRect covering the right half. A second draw should leave CachedTextureCount unchanged. On a headless renderer, a small bitmap should give the same pixels as before.

@@ -67,6 +67,27 @@
 bool IsSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The bitmap itself when the renderer can hold it in one texture, or else a copy reduced to the
+// largest size it can; null when that copy cannot be made. Each side is limited by itself, because
+// the quad stretches the texture back: with a limit of 4096, 10000 x 300 becomes 4096 x 300.
+std::shared_ptr<Bitmap> FitToTextureLimit(SDL_Renderer* renderer, const std::shared_ptr<Bitmap>& bitmap) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return bitmap;
+    // A limit of 0 means that the renderer states none.
+    auto within = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+    const int width = within(bitmap->Width(), info.max_texture_width);
+    const int height = within(bitmap->Height(), info.max_texture_height);
+    std::shared_ptr<Bitmap> fitted = bitmap;
+    // Linear filtering blends only neighbouring pixels and would skip some in a larger reduction,
+    // so no step goes below half the size: 10000 reaches 4096 by way of 5000.
+    while (fitted && (fitted->Width() != width || fitted->Height() != height)) {
+        const int nextWidth = std::max(width, (fitted->Width() + 1) / 2);
+        const int nextHeight = std::max(height, (fitted->Height() + 1) / 2);
+        fitted = fitted->Scaled(nextWidth, nextHeight);
+    }
+    return fitted;
 }
 
 // The -1 for "not found" is also what SDL_CreateRenderer takes to mean the first driver that fits
@@ -333,8 +354,9 @@
     if (!bitmap || tint.a == 0) return;
     if (measuring_) return Measure(quad);
     ++draws_;
-    // Partial draws use the full-size texture, since scaled copies are keyed by the size of the
-    // whole bitmap.
+    // Partial draws use the texture from TextureFor, since scaled copies are keyed by the size of
+    // the whole bitmap. The part is in fractions, so it also fits a texture that was reduced to the
+    // renderer's limit.
     if (SDL_Texture* texture = TextureFor(bitmap, grayed)) DrawQuadGeometry(renderer_, texture, quad, tint, uv);
 }
 
@@ -406,14 +428,17 @@
     const uint64_t key = bitmap->Id() * 2 + (grayed ? 1 : 0);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.texture;
-    std::shared_ptr<Bitmap> source = grayed ? bitmap->Grayscale() : bitmap;
+    // SDL refuses a texture beyond the renderer's limit, so a larger bitmap is reduced first. The
+    // grey copy is made after that, from the smaller picture.
+    std::shared_ptr<Bitmap> source = FitToTextureLimit(renderer_, bitmap);
+    if (source && grayed) source = source->Grayscale();
     if (!source) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, source->Surface());
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // The entry watches the original bitmap, not the grey copy, which dies on return and would
-    // have the texture pruned at the next Present.
+    // The entry watches the original bitmap, not a reduced or grey copy, which dies on return and
+    // would have the texture pruned at the next Present.
     textures_[key] = {bitmap, texture};
     return texture;
 }
